The featured strip can stop between two pages or slide completely off its cards when the player swipes again while it is still moving. An up or down swipe should not disturb it, and a left or right swipe should bring it to an existing page, so that the lobby keeps showing whole cards.

The `on_scroll` handler filters on `limit_reached` alone. `ScrollEvent` also reports a limit for a push along an axis that does not scroll, with `direction` set to "up" or "down", and the strip's vertical scrolling is disabled. For those directions `strip_page_offset` returns `x` itself, so the handler starts a tween towards the offset where the content happens to be. If a page turn is in progress at -600, the strip gets -600 as its new target and rests between two pages.

The second fault is in `strip_page_offset` and needs the same timing. The wrap checks use `kPageSlack`, which is 450, while `std::round` switches pages at half a page, which is 510. Between those two distances from an end page, the offset is not treated as being on that page, yet it rounds to it, and the extra step then leaves the strip. With seven cards there are three pages and `last` is -2040. Going left from -1560 passes the check against -1590, rounds to page -2 and returns -3060. Going right from -480 rounds to page 0 and returns 1020.

I let the handler return early unless the direction is "left" or "right", so a vertical push leaves a running page turn alone. `strip_page_offset` can keep returning `x` for other directions, as its header promises. For the overshoot I limit the stepped result to `last` on the left and to 0 on the right, which gives -2040 and 0 for the two examples. Raising the slack to half a page would also close the gap, but those offsets would then wrap to the opposite end, although the strip has not yet reached the end page it is heading for.

Resting offsets are unaffected: left from -1020 still gives -2040, and left from -2040 still wraps to 0. Tests should pin -1560 going left and -480 going right with seven cards, and an "up" limit event that arrives during a page turn and leaves its target unchanged.

@@ -230,9 +230,12 @@
   std::weak_ptr<platform::ScrollView> weak = view;
   view->on_scroll = [weak, count](const platform::ScrollEvent& ev) {
     auto v = weak.lock();
-    // Scroll events that don't report a reached limit are ignored; the others start a tween to the
-    // page that strip_page_offset picks.
+    // Scroll events that don't report a reached limit are ignored; a push to the left or right
+    // starts a tween to the page that strip_page_offset picks.
     if (!v || !ev.limit_reached) return;
+    // An upward or downward push reports a limit too, since the strip doesn't scroll that way. It
+    // must not replace a page turn that is still running, or the strip would stop between pages.
+    if (ev.direction != "left" && ev.direction != "right") return;
     const float to = strip_page_offset(v->content().x, count, ev.direction);
     platform::TweenParams t;
     t.x = to;
@@ -335,11 +338,15 @@
   const float pages = std::max<float>(1, std::ceil(static_cast<float>(cards) / 3.f));
   const float last = -kPage * (pages - 1);
   if (direction == "left") {
-    if (x > last + kPageSlack) return (std::round(x / kPage) - 1) * kPage;
+    // The slack of 450 is less than half a page, 510, so an offset between the two distances still
+    // rounds to the end page, and the step has to stop there. With seven cards, left from -1560
+    // would otherwise give -3060 instead of -2040.
+    if (x > last + kPageSlack) return std::max(last, (std::round(x / kPage) - 1) * kPage);
     return 0;
   }
   if (direction == "right") {
-    if (x < -kPageSlack) return (std::round(x / kPage) + 1) * kPage;
+    // The same at the first page: right from -480 gives 0, not 1020.
+    if (x < -kPageSlack) return std::min(0.f, (std::round(x / kPage) + 1) * kPage);
     return last;
   }
   // A direction that is neither left nor right leaves the content where it is.
